The line loop's whole-message tests run the filter with default options only. Nothing here checks that a message comes out right under -u, where long lines are divided by display columns, or under -a, where line ends follow the message's first line. The -r label column is tried at just two values and never on a whole message. Please cover these: ASCII messages should give the same result with and without -u, piece boundaries should be pinned for accented, wide and combining characters, and each header label should be recognised at its own column from 0 to 9 and not at the others.

The loop test walks LOOP_ROWS and makes one comparison per row, `run_filter(row.message)` against `crlf(row.written)`. That overload of run_filter takes no options, so it runs the filter with a default Options. Three options change how the loop reads or writes a line before any quoting is considered: label_column decides where a header label is looked for, utf8 changes how long lines are divided into pieces, and other_readers changes the line ends written. A regression in any of them would leave this test green.

The cheapest gain is to run each existing row a second time with utf8 set. The rows are ASCII, and in ASCII a byte, a character and a display column are the same count. utf8.h says that a text should give the same pieces under -u as in code page 437, so the expected text needs no second column in the table. This also covers the long rows: a line of 99 characters divides into 89 and 10 either way, and the label after 89 characters stays a piece of its own.

One ASCII boundary deserves its own row: a line of exactly 89 characters, whose newline no longer fits and becomes a piece by itself. That piece is classified as a blank line, is held, and must still appear when "end" is written. The message therefore comes out unchanged. I put text after the long line on purpose, because the row is about not losing the newline in the middle of a message and not about what happens at the end of one.

ASCII cannot show that -u counts columns and not bytes, so non-ASCII lines need their own test. Pieces of a body line are written one after another, which makes a wrong division invisible in the output. The existing row with 89 characters followed by "Date: x" shows the way out: if the piece ends exactly before the label, the label is a header line and disappears. If the piece ends anywhere else, the label stays in the text. I reuse that as the probe.

Take 88 times "é" followed by "x", then "Date: x" and "end". The start is 89 columns but 177 bytes. Without -u the pieces are 89 bytes each, so the second one takes the "D" and the third begins with "ate: x"; nothing is a header and the whole message is written. With -u the first piece ends after the "x", "Date: x" is dropped, and the output is the start followed by "end" and CR LF. I check both results for each start, since the default run shows that the start does tell bytes from columns. With 89 times "é" it would not: 178 bytes are exactly two byte pieces, and the label would be dropped in both modes.

Wide characters need two starts. Forty-four times "漢" and an "x" make 89 columns in 133 bytes, which shows that each counts as two. The other start is 88 times "x", then the same 44 wide characters and "x". The first wide character would end at column 90, so it must begin the next piece, which then holds 88 columns of wide characters plus the "x", again 89. If the first piece took that character, the second would swallow the first two letters of the label, and the label would survive.

The last start is 88 times "x", an "e" and the combining acute accent, bytes CC 81. The mark takes no column and belongs to the letter before it, so the piece must reach past its 89th column to include it. If the mark were left for the next piece, that piece would begin with it and "Date: x" would no longer match. Without -u the piece does end after the "e", so the message stays whole there.

For -a, control.h promises that the line end written is that of the message's first line. I spell out the expected bytes here and do not use crlf, because the line ends are the thing under test. "a\nb\r\n" must give "a\nb\n", and "a\r\nb\n" must give "a\r\nb\r\n". I also want a message whose first line is a dropped Date line ending in CR LF, followed by a line ending in LF: the written "a" still ends in CR LF, because the choice depends on the first line read and not on the first one written.

The label column is best tested on line_class directly, as a sweep. For each of the five labels, I place it at columns 0 to 9 and ask with each reader value from 0 to 9. The class is expected only where the two agree, and 0 otherwise. No label matches a shifted copy of itself, even those that begin with blanks, since its letters would have to stand at two places at once. The sweep assumes that line_class treats all five labels alike, as its declaration says. One whole message with label_column 2 then confirms that the option reaches the loop: the indented Date line goes and the one at column 0 stays as text.

I considered giving LoopRow an Options member and putting everything into one table. Options is a struct of many fields, so each row would need a helper to build it, and the expected text would sometimes mean CR LF and sometimes raw bytes. Separate small tests keep `written` meaning what its comment says. The only shared helper needed is one that repeats a multi-byte string, because the std::string fill constructor repeats a single char.

Nothing in the filter changes, and the existing default-option comparison stays as it is. The non-ASCII literals rely on the source being compiled as UTF-8, which support.h already relies on for its glyph table. The column counts for "é", "漢" and the combining accent come from utf8proc, where they are one, two and zero. Failure messages carry the start's description and say which mode failed.

@@ -1,4 +1,5 @@
-// The line classes: header, closing, From, To, blank and body lines.
+// The line classes: header, closing, From, To, blank and body lines; and the line loop,
+// with the options that change how its lines are read and written (-r, -u, -a).
 #include "control.h"
 #include "support.h"
 
@@ -16,6 +17,13 @@
 
 const std::string EQUALS(79, '=');
 const std::string DASHES(79, '-');
+
+std::string repeated(const std::string &text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 const LineRow LINE_ROWS[] = {
     {EQUALS + "\n", 0, LINE_HEADER},
@@ -49,6 +57,26 @@
     }
 }
 
+// -rN moves every label: it is found at its own column and at no other.
+TEST(LineTests, LabelsAtEachColumn) {
+    const struct {
+        const char *label;
+        int found;
+    } labels[] = {{" BBS: ", LINE_HEADER},
+                  {"Date: ", LINE_HEADER},
+                  {"Subj: ", LINE_HEADER},
+                  {"From: ", LINE_FROM},
+                  {"  To: ", LINE_TO}};
+    for (const auto &l : labels)
+        for (int at = 0; at <= 9; ++at)
+            for (int reader = 0; reader <= 9; ++reader) {
+                SCOPED_TRACE(testing::Message() << l.label << "at " << at << " reader " << reader);
+                std::string text(static_cast<std::size_t>(at), ' ');
+                text += std::string(l.label) + "x\n";
+                EXPECT_EQ(line_class(line_of(text), reader), at == reader ? l.found : 0);
+            }
+}
+
 // A short line is tested on its own characters only: what a longer line left in the
 // buffer past its terminator decides nothing.
 TEST(LineTests, LeftoversOfEarlierLinesMatchNothing) {
@@ -66,7 +94,8 @@
         }
 }
 
-// Whole messages through the line loop: what is dropped, held back and written.
+// Whole messages through the line loop: what is dropped, held back and written. The rows
+// are ASCII, so they come out the same with and without -u.
 struct LoopRow {
     const char *what;
     std::string message;
@@ -89,6 +118,8 @@
      "a\nb"},
     {"a line of 99 characters comes in pieces of 89 and 10", std::string(99, 'x') + "\n",
      std::string(99, 'x') + "\n"},
+    {"the newline after 89 characters is a piece of its own", std::string(89, 'x') + "\nend\n",
+     std::string(89, 'x') + "\nend\n"},
     {"a piece of a long line is classified on its own", std::string(89, 'x') + "Date: x\nend\n",
      std::string(89, 'x') + "end\n"},
 };
@@ -97,7 +128,50 @@
     for (const LoopRow &row : LOOP_ROWS) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(run_filter(row.message), crlf(row.written));
+        Options options;
+        options.utf8 = true;
+        EXPECT_EQ(run_filter(options, row.message), crlf(row.written)) << "under -u";
     }
 }
 
+// Under -u pieces are counted in display columns: a piece ends after each start below, so
+// the label behind it is a header line. Without -u they are counted in bytes, none ends
+// there, and the label is text.
+TEST(LineLoop, PiecesInDisplayColumns) {
+    const struct {
+        const char *what;
+        std::string start;
+    } rows[] = {
+        {"two-byte characters of one column", repeated("é", 88) + "x"},
+        {"wide characters", repeated("漢", 44) + "x"},
+        {"a wide character that would cross the edge begins the next piece",
+         std::string(88, 'x') + repeated("漢", 44) + "x"},
+        {"a combining mark stays with its letter", std::string(88, 'x') + "e\xCC\x81"},
+    };
+    Options options;
+    options.utf8 = true;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string message = row.start + "Date: x\nend\n";
+        EXPECT_EQ(run_filter(options, message), crlf(row.start + "end\n")) << "under -u";
+        EXPECT_EQ(run_filter(message), crlf(message)) << "without -u";
+    }
+}
+
+// With -a the line ends written are those of the message's first line, dropped or not.
+TEST(LineLoop, LineEndsOfTheFirstLine) {
+    Options options;
+    options.other_readers = true;
+    EXPECT_EQ(run_filter(options, "a\n\nb\n"), "a\n\nb\n");
+    EXPECT_EQ(run_filter(options, "a\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(run_filter(options, "a\r\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(run_filter(options, "Date: x\r\na\n"), "a\r\n");
+}
+
+TEST(LineLoop, LabelColumn) {
+    Options options;
+    options.label_column = 2;
+    EXPECT_EQ(run_filter(options, "  Date: x\nDate: y\n"), crlf("Date: y\n"));
+}
+
 } // namespace
